`Map.PlaceBike` reports success even when it finds nothing for the bike to stand on. If the spot lies off the map, no map is active or the scene has no physics world, the bike is put near height 0 and a script carries on with a bike that probably falls. The call should fail in these cases, leave the bike and camera where they were, and say what is wrong. When no ground is found, the message should give the place and the likely reason, including the map's extent if the place is beyond it. Successful placements and the `map` dump must not change.

`PlaceBike` starts with `at.y` at 0 and replaces that height only if there is a `PhysicsWorld` and its downward ray hits something. Neither condition has an else branch. When the ray misses, or when there is no physics world to ask, the function goes on with height 0 as though it had found ground there, and the bike is set 0.15 above it.

That matters because a scripted call signals failure through its returned string, and an empty string means success. The function already uses this for a missing bike, with "no bike to place". A missing ground is just as fatal to the purpose of the call, yet it passes silently. Whoever wrote the script then sees the trouble only later, probably as a falling bike or a wheel count that makes no sense, far from the bad coordinates.

Take `Map.PlaceBike 9000 0 90` on a map 4496 metres across, with no collider out there. Today `hit` is empty, `at` stays (9000, 0, 0), the bike is moved to (9000, 0.15, 0) and the call succeeds. With the new lines the call returns "no ground under (9000, 0): map 0 spans only -2248 to 2248 in x and z", assuming the active map's id is 0, and the bike stays put. For a place where the ray meets ground at height 12.5, both versions set `at.y` to 12.5 and put the bike at 12.65.

I let the ray decide and use the map's extent only to explain a miss. Checking the bounds first would be simpler to describe, but it would refuse places beyond the edge that do have something to stand on, and those work today. It would also do nothing for a gap inside the map. Asking for the extent only after a miss keeps every placement that finds ground exactly as it is.

The explanation has three forms. With no active map, or one whose `Data` is null, it says "no map is active". With a place beyond half of `Size()` in x or z, it gives the span, since the map is a square centred on the origin. Otherwise it says the map "has nothing solid there", which points to the map's content and not to the script's numbers. The bounds comparison is strict, so a place exactly on the edge counts as inside. The coordinates are printed in each form, because a script may place the bike several times.

A missing physics world gets its own message, checked right after the bike and before any map detail is built. It is a fault of the scene and not of the place, so reporting it as missing ground would mislead. It does mean that a scene with a bike but no physics now fails this call where it used to succeed at height 0. I accept that, because without physics no ground was ever looked for, but any existing script that runs in such a scene still has to be checked.

To name the active map I need the rule that the dump section already applies: the first loaded map whose root object is active in the hierarchy. That rule sits inside the loop that also collects the loaded ids. Writing it a second time would let the message and the dump disagree about which map is active, so I move it into `FindActiveMap` and have both use it. The dump's loop then only fills `loaded`, in the same order, and the first match still wins, so its output is unchanged. Both places also treat an active map without `Data` as no active map.

The failure has to come before anything is moved. The ray is cast ahead of `SetPositionAndRotation`, so returning at the miss leaves the bike's pose alone, and the camera is placed only later in the function. The one effect that does remain is that `ShowAround` has already built detail near the requested place. It has to run first, because the comment there says the ground's shapes are made as the camera nears them, and without it a distant but valid place would be reported as having no ground.

I build the text with `std::ostringstream`, because `std::to_string` would print 9000 as "9000.000000". The stream's default formatting gives "9000" and "12.5", which is close to what the script's author typed. That needs `<sstream>`, and the bounds comparison needs `<cmath>` for the float form of `std::abs`. I also include `<string>` and `<vector>`, since the new helpers use both types directly.

A test should place the bike off the map and check that the returned problem contains the coordinates and the span, and that the bike's position is unchanged. A second should cover a scene with physics but no map, expecting "no map is active", and a third a scene without physics. A placement on known ground should still return an empty string with the bike 0.15 above the hit point, and a dump with two loaded maps should still report the same active one.

@@ -17,17 +17,58 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace openmoto {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+/// The first of `maps` whose root object is active; null when none is.
+const MapInit* FindActiveMap(const std::vector<MapInit*>& maps) {
+    for (const MapInit* map : maps) {
+        const engine::Node* root = map->MapObject.Get();
+        if (root != nullptr && root->IsActiveInHierarchy()) {
+            return map;
+        }
+    }
+    return nullptr;
+}
+
+/// What to report when nothing lies under (x, z), with the likely reason: no active map, a
+/// place beyond the map's edge, or a gap in the map itself.
+std::string NoGroundProblem(const engine::Scene& scene, float x, float z) {
+    std::ostringstream problem;
+    problem << "no ground under (" << x << ", " << z << "): ";
+    const MapInit* active = FindActiveMap(scene.FindAllActive<MapInit>());
+    if (active == nullptr || active->Data == nullptr) {
+        problem << "no map is active";
+        return problem.str();
+    }
+    const float edge = active->Data->Size() * 0.5f;  // the map is centred on the origin
+    problem << "map " << active->MapId;
+    if (std::abs(x) > edge || std::abs(z) > edge) {
+        problem << " spans only " << -edge << " to " << edge << " in x and z";
+    } else {
+        problem << " has nothing solid there";
+    }
+    return problem.str();
+}
+
 /// Puts the bike, at rest, on whatever ground lies under (x, z), facing `yaw` degrees, with
-/// its camera behind it: for looking at a place on the map.
+/// its camera behind it: for looking at a place on the map. Without ground there it returns
+/// the problem and leaves the bike and the camera where they were.
 std::string PlaceBike(engine::Scene& scene, float x, float z, float yaw) {
     BikeControl* bike = scene.FindFirstActive<BikeControl>();
     if (bike == nullptr) {
         return "no bike to place";
+    }
+    const auto* physics = scene.GetService<engine::physics::PhysicsWorld>();
+    if (physics == nullptr) {
+        return "no physics world to find the ground with";
     }
     engine::Vec3 at(x, 0.0f, z);
     // The ground's shapes near a place are made as the camera nears it: far from where the
@@ -35,13 +76,12 @@
     if (auto* content = scene.FindFirstActive<MapContent>()) {
         content->ShowAround(at);
     }
-    if (auto* physics = scene.GetService<engine::physics::PhysicsWorld>()) {
-        const auto hit =
-            physics->Raycast(engine::Vec3(x, 500.0f, z), engine::Vec3(0, -1, 0), 1000.0f);
-        if (hit) {
-            at.y = hit->point.y;
-        }
+    const auto hit =
+        physics->Raycast(engine::Vec3(x, 500.0f, z), engine::Vec3(0, -1, 0), 1000.0f);
+    if (!hit) {
+        return NoGroundProblem(scene, x, z);
     }
+    at.y = hit->point.y;
     engine::Node& node = bike->GetNode();
     const engine::Quat turn = glm::angleAxis(glm::radians(yaw), engine::Vec3(0, 1, 0));
     node.SetPositionAndRotation(at + engine::Vec3(0.0f, 0.15f, 0.0f), turn);
@@ -110,14 +150,10 @@
     registry.AddDumpSection("map", 710, [](engine::Scene& scene) -> std::optional<Json> {
         const std::vector<MapInit*> maps = scene.FindAllActive<MapInit>();
         Json loaded = Json::array();
-        const MapInit* active = nullptr;
         for (const MapInit* map : maps) {
             loaded.push_back(map->MapId);
-            const engine::Node* root = map->MapObject.Get();
-            if (active == nullptr && root != nullptr && root->IsActiveInHierarchy()) {
-                active = map;
-            }
         }
+        const MapInit* active = FindActiveMap(maps);
         Json out;
         out["loaded"] = std::move(loaded);
         if (active == nullptr || active->Data == nullptr) {
